The failure cases stop once a call has failed and its debug line is found. They leave open whether a host that puts the problem right can go on in the same loaded library, which is what a workshop host does.

For a missing configuration or protocol file, a bad or empty flash file, a call without a session, a second open and a multi-frame request under CAN, check that the host then exchanges, flashes and closes normally, with no further debug lines. Include a flash file whose bad checksum follows a good record. Also check that a refused simulator profile leaves the device state alone.

The cases in `kCases` each describe a broken set-up, the call that meets it, the expected result code and the text of the debug line. Nothing in a case says what happens next. A host that gets -15 for a damaged flash file does not normally restart its process. It picks another file and tries again. If a failed call left the library in a bad state, these cases would still pass.

The other half of the picture is already present in `WorkingHost`. It selects the line, exchanges, flashes a 64-byte image at 0x00010000, closes the session and finds the debug output empty. That sequence is a good definition of a host that works, so I want to run it after a failure as well as on a fresh library. The two tests then agree on what working means.

I put the repair into `CauseCase` as an optional function that returns 0 when it has done its job. A separate table would have to repeat the names, the arrangements and the failing calls, and the two would drift apart. Both new members come after `file` and have defaults, so a case that names no repair keeps its present initialiser. The price is that a repaired case has to spell out "debug.txt" before its repair, which I accept.

The repaired host runs as its own parameterised test, with its values taken from the cases that have a repair. I could append the steps to the existing test body instead, but then a wrong cause text and a failed recovery would appear under one test name. The separate test costs another copy of the library's folder per case, which is acceptable for a handful of cases.

The step after the repair needs care. `canLine` opens a session and then selects line 17 and binds the protocol. In most of the repaired cases a session is already open, so calling `canLine` again would meet the -2 refusal that `sessionAlreadyOpen` expects. Closing and reopening is no safe way round either, because `_openSession` may return 1 on a later open, and `canLine` treats any non-zero value as a failure. I therefore split the selection and binding out as `selectCan`, and `canLine` calls it after the open with the same results as before.

Selecting the line again is also the right thing to ask of a host. `_changeComLine` is documented to discard the current line context and its operations, so the repaired host starts from a defined point. This means that the test does not claim that the old selection survives a refused call. I prefer that narrower promise, since I cannot derive the stronger one from the interface description.

For the missing data files, the repair copies the file back from the folder that `SetUp` copies from. Take `missingConfigurationFile`: today the exchange returns `DORNAK_BUSY`, the text contains "DORNAK - cannot read " with the path of `C_Lodge.68k`, and the case ends. With the repair, the file is put back, `selectCan(3)` must return 0, and the next exchange must return more than 0. A library that remembered the failed read would be caught there. The copy cannot collide with an existing file, because the arrangement of the case has removed it.

The repair for `noSession` is simply to open one, and its return value goes straight into the check for 0. A second open and a multi-frame request under protocol type 3 leave nothing to mend, because the host only made a wrong call. Those cases use a repair that does nothing, and the value of the test is that the ordinary sequence still works afterwards.

The flash files need one more detail. If the repaired host always flashed a file called image.s19, the test would miss a converter that holds on to something about the path that failed. So a case can name the file to flash, and the bad and empty cases name the very file that failed. `writeSrecordFile` replaces an existing file, so the same path then holds a correct image. For bad.s19 the first download gives -15 with converter error 9 at line 2, and the second, from the same path, must give a value of at least 0.

The present bad file fails at its first data record, so a failure after a good record goes untested. That is the more interesting state to recover from, so I add a case for it. In `S1051000AABB`, the count, address and data bytes add up to 0x17A. The complement of the low byte 0x7A is 0x85, so a record ending in 85 is correct. The following record at 0x1002 adds up to 0x17C and needs 83, so ending it in 00 makes it wrong. The cause must then name line 3 instead of line 2, which also shows that the reported line follows the damaged record.

The exchange, the flash and the close move into a fixture method that both hosts use. `WorkingHost` still asserts that its line selection returns 0 and that its debug output is empty at the end. The method uses `EXPECT` checks, as those lines do now, so one failing step does not hide the later ones.

For the debug output of a repaired host I compare against the text read right after the failure, not against an empty string, since the failure has legitimately written its line. If the two texts are equal, the successful calls have added nothing. I avoid demanding that the failure wrote exactly one line, because the existing checks only search for the cause within the text and promise no more.

The simulator profile test has a similar gap. Its comment says that the profile in force stays, yet the test only checks the return value 0 and the reason "unknown key realtime". Loading a valid profile resets the device, which drops queued answers. I queue one answer first, check that the state text differs from the clean one, and require the same text after the refused load. Without the queued answer, a wrong reset of a clean device could go unnoticed. This does not inspect the ECUs of the profile directly, so I word the comment to say that the device keeps its state.

What remains to be checked by running is mainly the assumption that a failed preparation is tried again after a new line selection. The documented behaviour of `_changeComLine` makes that probable. I leave the cases with a damaged or missing library file without a repair, because whether a failed load is attempted again in the same process is a separate question that the interface description does not answer.

@@ -54,10 +54,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // Selects CAN line 17 in the open session and binds the protocol type, in
+    // place of what was selected before.
+    int32_t selectCan(uint8_t type) const {
+        if (int32_t r = library->changeComLine(17); r != 0) return r;
+        return library->bindProtocol(&type, 1);
+    }
     int32_t canLine(uint8_t type) const {
         if (int32_t r = library->openSession(); r != 0) return r;
-        if (int32_t r = library->changeComLine(17); r != 0) return r;
-        return library->bindProtocol(&type, 1);
+        return selectCan(type);
     }
     // A converted-file download of the file at source on CAN line 17.
     int32_t convertedDownload(const std::string &source) const {
@@ -77,7 +82,22 @@
     int32_t expected;
     std::function<std::string(const Bed &)> cause;  // text of the debug line
     const char *file = "debug.txt";                 // where the cause is written
+    // Puts the set-up right after the failure, 0 when done, with a session
+    // open at its end; null for a case that no RepairedHost runs.
+    std::function<int32_t(Bed &)> repair = nullptr;
+    const char *flashFile = "image.s19";  // what the repaired host writes anew and flashes
 };
+
+// The repair of a removed data file: its copy from out/ again.
+std::function<int32_t(Bed &)> putBack(const char *name) {
+    return [name](Bed &b) {
+        fs::copy_file(fs::path(outDirectory()) / name, b.folder / name);
+        return 0;
+    };
+}
+
+// The repair where only the failing call or its flash file was wrong.
+int32_t nothingToRepair(Bed &) { return 0; }
 
 void PrintTo(const CauseCase &c, std::ostream *out) { *out << c.name; }
 
@@ -92,10 +112,12 @@
 const CauseCase kCases[] = {
     {"missingConfigurationFile", [](Bed &b) { fs::remove(b.folder / "C_Lodge.68k"); },
      [](Bed &b) { return b.canLine(3) != 0 ? -999 : canExchange(b); }, DORNAK_BUSY,
-     [](const Bed &b) { return "DORNAK - cannot read " + b.path("C_Lodge.68k") + ": "; }},
+     [](const Bed &b) { return "DORNAK - cannot read " + b.path("C_Lodge.68k") + ": "; }, "debug.txt",
+     putBack("C_Lodge.68k")},
     {"missingProtocolFile", [](Bed &b) { fs::remove(b.folder / "P_Delta.pro"); },
      [](Bed &b) { return b.canLine(3) != 0 ? -999 : canExchange(b); }, DORNAK_BUSY,
-     [](const Bed &b) { return "DORNAK - cannot read " + b.path("P_Delta.pro") + ": "; }},
+     [](const Bed &b) { return "DORNAK - cannot read " + b.path("P_Delta.pro") + ": "; }, "debug.txt",
+     putBack("P_Delta.pro")},
     {"missingConverter", [](Bed &b) { fs::remove(b.folder / kFrelmat); },
      [](Bed &b) { return b.convertedDownload(b.writeFile("image.s19", "S00600004844521B\n")); }, -9,
      [](const Bed &b) { return "DORNAK - cannot load " + b.path(kFrelmat) + ": "; }},
@@ -124,13 +146,25 @@
      [](Bed &b) {
          return b.convertedDownload(b.writeFile("bad.s19", "S00600004844521B\nS1051000AABB00\nS9030000FC\n"));
      },
-     -15, [](const Bed &b) { return "DORNAK - converter error 9 at line 2 of " + b.path("bad.s19") + "\n"; }},
+     -15, [](const Bed &b) { return "DORNAK - converter error 9 at line 2 of " + b.path("bad.s19") + "\n"; },
+     "debug.txt", nothingToRepair, "bad.s19"},
+    // the record before the damaged one is good, so the converter is already at work on the image
+    {"badChecksumAfterGoodRecord", [](Bed &) {},
+     [](Bed &b) {
+         return b.convertedDownload(
+             b.writeFile("late.s19", "S00600004844521B\nS1051000AABB85\nS1051002AABB00\nS9030000FC\n"));
+     },
+     -15, [](const Bed &b) { return "DORNAK - converter error 9 at line 3 of " + b.path("late.s19") + "\n"; },
+     "debug.txt", nothingToRepair, "late.s19"},
     {"emptyFlashFile", [](Bed &) {}, [](Bed &b) { return b.convertedDownload(b.writeFile("empty.s19", "")); }, -15,
-     [](const Bed &b) { return "DORNAK - converter error 6 at line 0 of " + b.path("empty.s19") + "\n"; }},
+     [](const Bed &b) { return "DORNAK - converter error 6 at line 0 of " + b.path("empty.s19") + "\n"; },
+     "debug.txt", nothingToRepair, "empty.s19"},
     {"noSession", [](Bed &) {}, [](Bed &b) { return canExchange(b); }, DORNAK_BUSY,
-     [](const Bed &) { return std::string("DORNAK - refused (-2): no session is open\n"); }},
+     [](const Bed &) { return std::string("DORNAK - refused (-2): no session is open\n"); }, "debug.txt",
+     [](Bed &b) { return b.library->openSession(); }},
     {"sessionAlreadyOpen", [](Bed &) {}, [](Bed &b) { return b.canLine(3) != 0 ? -999 : b.library->openSession(); },
-     DORNAK_BUSY, [](const Bed &) { return std::string("DORNAK - refused (-2): a session is already open\n"); }},
+     DORNAK_BUSY, [](const Bed &) { return std::string("DORNAK - refused (-2): a session is already open\n"); },
+     "debug.txt", nothingToRepair},
     {"multiFrameUnderCan", [](Bed &) {},
      [](Bed &b) {
          const uint8_t request[] = {0x22, 0xF1, 0x90};
@@ -142,7 +176,8 @@
      DORNAK_BUSY,
      [](const Bed &) {
          return std::string("DORNAK - refused (-2): a multi-frame exchange needs protocol type 1 or 4, not 3\n");
-     }},
+     },
+     "debug.txt", nothingToRepair},
     // the simulated interface's own profile names a key it does not know: its
     // calls fail, and its trace says why
     {"badSimulatorProfile",
@@ -177,6 +212,14 @@
         std::error_code ec;
         fs::remove_all(bed.folder, ec);
     }
+    // What a working host does once its CAN line is selected: an exchange, a
+    // download of a good image under the name flashFile, and the close.
+    void exchangeFlashAndClose(const std::string &flashFile) {
+        EXPECT_GT(canExchange(bed), 0);
+        writeSrecordFile(bed.path(flashFile), {{0x00010000, Bytes(64, 0x5A)}});
+        EXPECT_GE(bed.finish(bed.library->performTransferData(nullptr, 0, bed.path(flashFile).c_str())), 0);
+        EXPECT_EQ(bed.library->closeSession(), 0);
+    }
     Bed bed;
 };
 
@@ -191,24 +234,60 @@
 // A host whose calls all succeed sees no line at all.
 TEST_P(WorkingHost, writesNoDebugLine) {
     ASSERT_EQ(bed.canLine(3), 0);
-    EXPECT_GT(canExchange(bed), 0);
-    writeSrecordFile(bed.path("image.s19"), {{0x00010000, Bytes(64, 0x5A)}});
-    EXPECT_GE(bed.finish(bed.library->performTransferData(nullptr, 0, bed.path("image.s19").c_str())), 0);
-    EXPECT_EQ(bed.library->closeSession(), 0);
+    exchangeFlashAndClose(GetParam().flashFile);
     EXPECT_EQ(bed.debugText(), "");
 }
+
+class RepairedHost : public FailureCause {};
+
+// A host that puts the cause right goes on in the library it has loaded: it
+// selects its line again, and from there its calls succeed and add no line.
+TEST_P(RepairedHost, goesOnInTheSameLoadedLibrary) {
+    ASSERT_EQ(GetParam().call(bed), GetParam().expected);
+    const std::string textOfFailure = bed.debugText(GetParam().file);
+    ASSERT_EQ(GetParam().repair(bed), 0);
+    ASSERT_EQ(bed.selectCan(3), 0);
+    exchangeFlashAndClose(GetParam().flashFile);
+    EXPECT_EQ(bed.debugText(GetParam().file), textOfFailure);
+}
+
+// The cases of kCases that have a repair.
+std::vector<CauseCase> repairedCases() {
+    std::vector<CauseCase> cases;
+    for (const CauseCase &c : kCases)
+        if (c.repair) cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepairedHost, ::testing::ValuesIn(repairedCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Calls, WorkingHost,
                          ::testing::Values(CauseCase{"sessionExchangeAndFlash", [](Bed &) {}, nullptr, 0, nullptr}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The state of the simulated device as its JSON text.
+std::string stateText(const SimControl &sim) {
+    std::string text(size_t(sim.deviceState(nullptr, 0)) + 1, '\0');
+    sim.deviceState(text.data(), int32_t(text.size()));
+    text.pop_back();  // the terminating zero
+    return text;
+}
+
 // A profile text that the simulated interface refuses: its reason is read
-// through the control interface, and the profile in force stays.
+// through the control interface, and the device keeps its state. The queued
+// answer would be gone if the refused text had reset the device.
 TEST(SimulatorProfile, refusedText_givesItsReasonThroughTheControlInterface) {
     SimControl &sim = SimControl::get();
     auto errorText = reinterpret_cast<HvSimProfileErrorTextFn>(sim.symbol("HvSimProfileErrorText"));
     ASSERT_NE(errorText, nullptr);
+    const std::string clean = stateText(sim);
+    const uint8_t answer[] = {0x7E, 0x00};
+    EXPECT_EQ(sim.queueAnswer(0, 0, answer, sizeof answer), 1);
+    const std::string withAnswer = stateText(sim);
+    EXPECT_NE(withAnswer, clean);
     EXPECT_EQ(sim.loadProfile(R"({"ecus": [], "realtime": true})"), 0);
+    EXPECT_EQ(stateText(sim), withAnswer);
     char text[256] = {};
     EXPECT_GT(errorText(text, sizeof text), 0);
     EXPECT_STREQ(text, "unknown key realtime");
